Say in the status line how a picture import or export ended. Today only an export stopped on its way leaves a notice. A finished export, a finished or cancelled import, a No to replacing files, and an attempt with no current position all end without a word, so the user has to check the folder or the frame list. The notice should name the picture or the files written, say how many frames were added or exported, and give the position an import went to. Error and warning boxes stay as they are, and so does the wording for a cancelled export.

The two handlers report their endings unevenly. ExportAnimationClick shows a notice when written.cancelled is set and a message box when written.error is not empty, and a successful export falls through both conditions and ends silently. ImportPicture is quieter still: when read.cancelled is set it only returns false, and after a successful import it returns true with nothing but an optional warning box before that.

The silence after success is more than a missing courtesy. Suppose the user cancels an export and then runs it again to the end. The first run shows "export cancelled; no file was written", and nothing in the second run replaces that text. Unless something else in the window clears the status line, it probably goes on saying that no file was written when the file is there.

There is a second reason on the export side. The header for the export functions says that a PNG export without the strip option writes one file a frame, named "name_000.png", "name_001.png" and so on. The name the user chose is then not the name of any file on disk. TExportResult already carries the written files, but the handler reads only cancelled and error, so this information is dropped at the point where it would help.

Two more endings are silent as well. When ConfirmReplacing answers false, the export stops with a bare return. When CurrentPosition is negative, both functions just return. The comment above the constructor says that both actions stay enabled and that the handlers check for a position themselves, so an action that looks available can do nothing and give no reason.

The right channel is view_.ShowNotice. Its contract is a notice in the window's status line which a screen reader announces, and the cancelled export already uses it. A box from Prompts().ShowMessage would be wrong for an ordinary ending, because it has to be clicked away. It would also be wrong in an unattended run, where messages go to standard error and count as a failure. Errors and warnings therefore keep their boxes, and everything else becomes a notice.

I put the wording into a few file-local functions in an unnamed namespace, so the handlers only decide which ending applies. FrameCountText gives "1 frame" or "12 frames", because a picture with a single frame is a normal import and "1 frames" would look careless. ImportNotice prefixes an outcome with the picture's name, without its folder. ExportCancelledNotice holds the existing cancel text unchanged, since two endings now need it. ExportedNotice describes the files written.

File names need care with QString::arg. If I chain two arg calls, the second one also scans the text that the first has inserted, so a picture called "sale%2.gif" would have part of its name replaced by the outcome. The overload that takes several strings at once substitutes them in one pass and leaves such a name alone. ImportNotice and ExportedNotice use that overload wherever a file name goes in together with other text. ImportedText can chain safely, because its first argument is only a count and a word.

For an example, take intro.gif with three frames, imported into position 7. At present ImportPicture returns true and says nothing. Now it shows "intro.gif: 3 frames added to position 07" first and then returns true. If the user presses Cancel during the reading instead, the function still returns false, and the notice is "intro.gif: import cancelled; no frame was added". That claim holds, because the return comes before anything from the picture has joined the project.

The success notice comes after the warning box, not before it. The warning means that the frames were kept although something about the picture deserves attention, and the box takes the focus while it is open. A notice shown afterwards is announced when the user is back in the window, and it gives the final state. The count comes from imported.added, which is the result's own figure for this import.

For the export, take position 7 with twelve frames, written to /signs/shop_07.png as one file a frame. Today there is no feedback once the export has ended. With the new code the notice reads "/signs/shop_07_000.png to shop_07_011.png: 12 frames exported, one file each", provided that files holds full paths in frame order, which it probably does. A GIF gives a single file, so the notice is "/signs/shop_07.gif: 12 frames exported". The choice between the two forms depends on the number of files written, so a strip, or a PNG export of one frame, also gets the short form.

The frame count in that notice is taken from frames.Anim(), the copy that the export thread worked on, and not from anim. The window goes on answering during the export, so the project's own animation could have a different number of frames by then. The success notice is shown only when the result is neither cancelled nor in error. The two existing conditions stay independent of each other, so a result that sets both fields is treated as before.

A No to replacing files gets the same text as an export cancelled on its way. The result for the user is the same, since no file was written, and a separate wording would only suggest a difference. Closing the file dialog or the export dialog is another matter: nothing has been chosen at that point, so there is no file to name, and a notice there would be noise. Those two paths stay silent.

With no current position, an import now says "intro.gif: not imported; no position is selected", and an export says "Nothing to export: no position is selected". I keep both as notices. An import started from code without a position returns false today without a message, and turning that into a box could make an unattended run count as failed. The return values do not change anywhere, so whoever calls ImportPicture gets the same answers as now.

Tests should pin the exact notice for each ending: an import of one frame and of several, an import cancelled through its progress, a GIF export, a PNG export with one file a frame, a declined replacement, and both handlers without a position. A picture whose name contains "%2" is worth its own case, because it guards the single arg call. A test should also cancel an export, repeat it to the end, and check that the cancel text has given way to the success text. Finally, an import with a warning should still show its box as well as the notice, and a failed one should show its box and no success notice.

@@ -17,6 +17,52 @@
 
 namespace lumivane {
 
+namespace {
+
+// How many frames, in words: "1 frame", "12 frames".
+QString FrameCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(count);
+}
+
+// How an import ended, after the picture's name without its folder. Both texts go in with one
+// call of arg, so that a "%2" in the name itself stays as it is.
+QString ImportNotice(const QString& fileName, const QString& outcome)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), outcome);
+}
+
+// The outcome of an import that took frames: "3 frames added to position 07".
+QString ImportedText(int added, int position)
+{
+    return QStringLiteral("%1 added to position %2")
+        .arg(FrameCountText(added))
+        .arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// An export that the user ended, by Cancel on its way or by No to replacing files: either way
+// the files on the disk are as they were.
+QString ExportCancelledNotice(const QString& fileName)
+{
+    return QStringLiteral("%1: export cancelled; no file was written").arg(fileName);
+}
+
+// What a finished export wrote. PNG files of one frame each do not have the name the user chose
+// but numbered ones, so the first and the last of them are named, the last without its folder.
+QString ExportedNotice(const QStringList& files, int frameCount)
+{
+    const QString outcome = QStringLiteral("%1 exported").arg(FrameCountText(frameCount));
+    // A GIF, a strip or the picture of a single frame.
+    if (files.size() == 1)
+        return QStringLiteral("%1: %2").arg(files.first(), outcome);
+    return QStringLiteral("%1 to %2: %3, one file each")
+        .arg(files.first(), QFileInfo(files.last()).fileName(), outcome);
+}
+
+}  // namespace
+
 // Both actions belong to the view's window and stay enabled; the handlers themselves check for a
 // position and for frames.
 TPictureFeature::TPictureFeature(TProjectDocument& document, TEditorView& view, QObject* parent)
@@ -48,8 +94,12 @@
     // or cancelled import.
     pictureName_ = fileName;
     const int position = view_.CurrentPosition();
-    if (position < 0)
+    if (position < 0) {
+        // The action stays enabled without a position, so the reason is given here.
+        view_.ShowNotice(
+            ImportNotice(fileName, QStringLiteral("not imported; no position is selected")));
         return false;
+    }
     // A name or time still being typed joins the project first.
     view_.CommitCellEdit();
     // A gesture still open, such as a floating selection, is put down before the room is measured
@@ -68,8 +118,11 @@
                   });
     // Up to here the picture has added nothing to the project, so a cancelled import leaves no
     // frames and no command.
-    if (read.cancelled)
+    if (read.cancelled) {
+        view_.ShowNotice(
+            ImportNotice(fileName, QStringLiteral("import cancelled; no frame was added")));
         return false;
+    }
     // What the thread read joins the project now: a gesture begun meanwhile
     // ends first.
     document_.NotifyAboutToChange();
@@ -98,6 +151,8 @@
     // A warning does not take the import back: the frames stay and the result is true.
     if (!imported.warning.empty())
         view_.Prompts().ShowMessage(view_.Window(), QString::fromStdString(imported.warning));
+    // Said last, after a warning's box is closed, so that the status line ends with the outcome.
+    view_.ShowNotice(ImportNotice(fileName, ImportedText(imported.added, position)));
     return true;
 }
 
@@ -106,8 +161,10 @@
     // A cell still being edited is committed first, so that the export has the value just typed.
     view_.CommitCellEdit();
     const int position = view_.CurrentPosition();
-    if (position < 0)
-        return;
+    if (position < 0) {
+        view_.ShowNotice(QStringLiteral("Nothing to export: no position is selected"));
+        return;
+    }
     const TmyAnim& anim = document_.project().positions[static_cast<size_t>(position)];
     if (anim.frames.empty()) {
         view_.Prompts().ShowMessage(
@@ -135,8 +192,10 @@
     exportChoice_ = *choice;
     // Asked once for every file the export would replace.
     if (!ConfirmReplacing(view_.Prompts(), view_.Window(),
-                          ExistingFiles(ExportFileNames(choice->fileName, anim.Count(), choice->options))))
-        return;
+                          ExistingFiles(ExportFileNames(choice->fileName, anim.Count(), choice->options)))) {
+        view_.ShowNotice(ExportCancelledNotice(choice->fileName));
+        return;
+    }
     // `anim` refers into the project, which the window may change while the export runs; the
     // thread is given this copy instead. It outlives the work, because RunPictureJob returns only
     // when the work has ended.
@@ -146,12 +205,15 @@
                   !view_.Prompts().Unattended(), [&](const TFrameProgress& progress) {
                       written = ExportAnimation(frames.Anim(), choice->fileName, choice->options, progress);
                   });
-    // Cancelling is the user's own doing and gets just a notice, while an error is shown as a
-    // message.
+    // Cancelling is the user's own doing and gets just a notice, as success does, while an error
+    // is shown as a message.
     if (written.cancelled)
-        view_.ShowNotice(QStringLiteral("%1: export cancelled; no file was written").arg(choice->fileName));
+        view_.ShowNotice(ExportCancelledNotice(choice->fileName));
     if (!written.error.empty())
         view_.Prompts().ShowMessage(view_.Window(), QString::fromStdString(written.error));
+    // The frames are counted in the copy that was exported: the project may have changed since.
+    if (!written.cancelled && written.error.empty())
+        view_.ShowNotice(ExportedNotice(written.files, frames.Anim().Count()));
 }
 
 }  // namespace lumivane
